The concurrency tests pin down that a second program is refused while the first holds the database. They do not pin down that the refusal ends with the first program. A lock or open mark left behind would keep users out for no reason. After a refusal by a running dbbatch, the same dbindex, dbentry, dbimport, dbbatch or dblist run should succeed once dbbatch has ended, with both programs' records stored.

A second entry records how a program is run: name, args, env and input. That is enough to check a refusal, which needs only a non-zero status, the message that ASSETS.dat is in use and an unchanged database. It does not say what the program should achieve when it is allowed to work, so the table cannot support a check of what happens after the first program ends. The test named a_second_program_is_refused_while_the_first_holds_the_database covers the period of the hold. The crash test that follows covers a run that never closed. The ordinary sequence lies between them: refused, the first ends normally, try again.

I add the expected keys to second as a field named added, the same name that holder already uses for this purpose. For the dbbatch entry, the present row ends with batch_add(test_key('s', 1), 1) as its input, and nothing states the outcome. With the new field the row also carries test_key('s', 1), which is s0001. After the retry, the data file must therefore hold the sample keys, the keys in first.added and s0001. For dblist the field is empty, so the same comparison requires the sample keys and first.added and nothing more, while the status has to change from non-zero to 0. I spell out the empty lists in each row instead of leaving the last field off, because omitted initializers may draw a compiler warning.

The retry could go at the end of the existing pairing loop, but I prefer a separate test. That loop runs every holder against every second program, and the retry needs only one dependable holder. The dbbatch holder suits this best, because it waits on its input and keeps the database open until the test lets it finish. It also adds records of its own, so the retried program meets a database that has really changed since the refusal. A sample of 500 records is sufficient, since nothing here depends on catching a short run in the middle.

The assetgen entry is the exception. It runs with --force and -n 3, so it probably replaces the database, and a comparison that expects the earlier records to survive would be wrong for it. The new test skips it with a comment, and its row gets an empty list. The other five programs are retried with exactly the same arguments, environment and input, so a different result can only come from the first program having ended.

The test has to confirm the refusal first; otherwise a successful second run would prove nothing about recovery. It then checks that the first program ends with its expected status, that the retry returns 0, that dbcheck finds the database clean, and that the stored keys match the expected set. The status of 0 for dbimport rests on second.csv holding a single good row. I expect a clean import to return 0, since the status 1 expected of the importing holder probably comes from its bad rows.

@@ -97,12 +97,16 @@
     std::vector<std::string> args;
     std::vector<std::string> env;
     std::string input;
+    std::vector<std::string> added;  // the keys it adds when it is not refused
 };
 
 const std::vector<second> SECONDS = {
-    {"dbindex", {"dbindex", "ASSETS"}, {}, ""},       {"dbentry", {"dbentry"}, {"PC_KEYS=<Esc>y"}, ""},
-    {"dbimport", {"dbimport", "second.csv"}, {}, ""}, {"dbbatch", {"dbbatch"}, {}, batch_add(test_key('s', 1), 1)},
-    {"dblist", {"dblist", "ASSETS"}, {}, ""},         {"assetgen", {"assetgen", "--force", "-n", "3"}, {}, ""},
+    {"dbindex", {"dbindex", "ASSETS"}, {}, "", {}},
+    {"dbentry", {"dbentry"}, {"PC_KEYS=<Esc>y"}, "", {}},
+    {"dbimport", {"dbimport", "second.csv"}, {}, "", {test_key('s', 2)}},
+    {"dbbatch", {"dbbatch"}, {}, batch_add(test_key('s', 1), 1), {test_key('s', 1)}},
+    {"dblist", {"dblist", "ASSETS"}, {}, "", {}},
+    {"assetgen", {"assetgen", "--force", "-n", "3"}, {}, "", {}},
 };
 
 TEST(concurrency, a_second_program_is_refused_while_the_first_holds_the_database) {
@@ -148,6 +152,36 @@
     }
 }
 
+// A refusal lasts only as long as the first program: the same run is let in once the first has
+// ended, and works on the records that the first has left.
+TEST(concurrency, a_refused_program_is_let_in_once_the_first_has_ended) {
+    e2e::temp_dir sample;
+    make_database(sample.path, 500);
+    const auto sample_keys = stored_keys(sample.path / "ASSETS.dat");
+    const holder first = holders().front();  // dbbatch: it holds the database until its input ends
+
+    for (const second& other : SECONDS) {
+        if (other.args[0] == "assetgen") continue;  // it makes the database anew: no record stays
+        SCOPED_TRACE(other.name);
+        e2e::temp_dir dir;
+        copy_database(sample.path, dir.path);
+        e2e::write_file(dir.path / "second.csv", csv_header() + csv_row(test_key('s', 2), 2));
+        background a = first.begin(dir.path);
+        ASSERT_TRUE(wait_until([&] { return holds_lock(a.pid, dir.path / "ASSETS.dat"); }));
+        EXPECT_NE(run_program(dir.path, other.args, other.env, other.input).status, 0);
+        EXPECT_EQ(first.end(a), first.expected_status) << a.seen;
+
+        const auto let_in = run_program(dir.path, other.args, other.env, other.input);
+        EXPECT_EQ(let_in.status, 0) << let_in.out << let_in.err;
+        EXPECT_EQ(run_program(dir.path, {"dbcheck"}).status, 0);
+        std::set<std::string> expected(sample_keys.begin(), sample_keys.end());
+        expected.insert(first.added.begin(), first.added.end());
+        expected.insert(other.added.begin(), other.added.end());
+        const auto keys = stored_keys(dir.path / "ASSETS.dat");
+        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+    }
+}
+
 // A run that ended without closing leaves its index files marked open and holds nothing: dbindex
 // repairs it, as before, and the programs work on the database again.
 TEST(concurrency, a_database_left_marked_open_by_a_crashed_run_is_still_repaired) {
